The random-kill load test excuses a copy from having all its appends in the log as soon as a kill is sent to it, even if that copy had already finished and exited cleanly. Records lost from such a copy go unnoticed. Hold it to its full count, and fail on any death the test did not cause.

The test picks half the copies, sends each of them SIGKILL after a random sleep, and sets killed for that copy at once. Later the append count is compared with kAppends only where killed is false. But sending a signal is not the same as ending a process by it. A child that has already exited and has not yet been waited for still accepts kill() without any effect, and waitpid then reports a normal exit. The sleeps add up, so the later targets have the most time to finish first. Such a copy has exited with 0, which means that none of its appends failed, yet the test never asks whether they are all in the log.

Take a copy that finishes its 100 appends, exits with 0, and only then is sent its kill, while the log holds just 97 of its records. Today killed is true for it, so the count is skipped and the missing 3 only add to lost, which is not checked. With killed taken from the wait status, it stays false for this copy, and the comparison of 97 with kAppends fails. A copy that really dies by the signal after 40 appends is still excused, because it has no full count to meet.

The wait loop is the right place to decide this, since WIFSIGNALED is already tested there for endedByKill. Skipping the kill for children that have already exited would need a separate poll, and a child could still exit between that poll and the kill. I keep a separate record of which copies were sent a kill, because the same branch has a second weakness: it accepts any signal from any copy. A copy that crashes after its last append is counted as killed, and its full count hides the crash. Requiring that the copy was a target and that WTERMSIG is SIGKILL closes that.

The stricter count should hold for the program as it stands, since an append that reports kOk is meant to be on disk before the lock is released. The kills and their random moments stay as they are, and so does the meaning of the printed number of killed copies. When the count fails for a copy that was sent a kill but ended by itself, the message should say so, because that case is otherwise hard to tell from a copy that was left alone.

@@ -196,21 +196,27 @@
     ASSERT_GE(child, 0);
     children.push_back(child);
   }
-  // Half the copies are killed, each at a moment of its own.
+  // Half the copies are sent a kill, each at a moment of its own; one that
+  // has ended by then is not killed by it.
   std::vector<int> order(kCopies);
   for (int copy = 0; copy < kCopies; ++copy) order[copy] = copy;
   std::shuffle(order.begin(), order.end(), random);
-  std::vector<bool> killed(kCopies, false);
+  std::vector<bool> sentKill(kCopies, false);
   for (int i = 0; i < kCopies / 2; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(children[order[i]], SIGKILL);
-    killed[order[i]] = true;
-  }
+    sentKill[order[i]] = true;
+  }
+  // Only how a copy ended tells whether the kill cut its work short.
+  std::vector<bool> killed(kCopies, false);
   int endedByKill = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
     int status = 0;
     ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
     if (WIFSIGNALED(status)) {
+      EXPECT_TRUE(sentKill[copy] && WTERMSIG(status) == SIGKILL)
+          << "copy " << copy << " ended by signal " << WTERMSIG(status);
+      killed[copy] = true;
       ++endedByKill;
       continue;
     }
@@ -222,8 +228,10 @@
   EXPECT_TRUE(log.faults.empty()) << log.faults.front() << " (seed " << seed << ")";
   int lost = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
+    // A copy that ended by itself made all its appends, sent a kill or not.
     if (!killed[copy]) {
-      EXPECT_EQ(log.appendsOf[copy], kAppends) << "copy " << copy;
+      EXPECT_EQ(log.appendsOf[copy], kAppends)
+          << "copy " << copy << (sentKill[copy] ? ", which ended before its kill" : "");
     }
     lost += kAppends - log.appendsOf[copy];
   }
